The commission report tests leave the edges of a seller's period mostly unguarded. The main sales case says pending sales do not count, but it writes no pending sale. No sale or expense falls on the first or last day, and the starting time of day is never tried against a daily update. The check that refuses a period is also one long test in which later cases depend on earlier rows. Please cover these edges, and a refusal with exactly three pending sales, and let the daily update and sales-first cases stand on their own. Report behaviour must not change.

The commission depends on which rows fall inside a seller's period, so that selection is what these tests have to protect. At present they check it mostly through row counts and totals, with dates comfortably inside or outside the period. A query that treats a boundary day wrongly could pass as it stands. I want cases that sit on the boundaries, and I want them to fail with a readable list of values.

The clearest gap is in the main sales case. Its comment says that what is pending does not count, yet none of the rows written under it is in situation 1, 2 or 6. I add three such documents on day 7, worth 50.00, 60.00 and 70.00, in natures that do earn commission. Nothing but their situation can then keep them out of the report.

The values show what this buys. The present rows give 5 sales and a total of 10000.00, whether or not the report filters out pending documents. With the three new rows, a report that let them in would give 8 sales and 10180.00, and the result would become 7.680,00 instead of 7.500,00. The expected figures stay as they are, because a correct report must ignore those rows.

I also compare the individual values next to the counts and totals. A count of 5 together with a sum is already a fair check, but when it fails it does not say which document slipped in or went missing. The list of values does. The interface of the report does not promise a row order, so I compare without regard to order rather than fix something that nobody has stated.

For the period edges I prefer a separate test to more rows in the main case, where the arithmetic would become hard to follow. It writes a sale and an expense on 29 February, 1 March, 20 March and 21 March, each with a different amount. For the period from day 1 to day 20, the sales must be 200.00 and 300.00 and the expenses 20.00 and 30.00. That leaves a result of 450,00 and, at 3,00 %, a commission of 13,50.

Different amounts matter here. If the last day were excluded, the sales would total 200.00. If the day before were included, they would total 1500.00. Each mistake leads to its own wrong number, so a failure points at the bound that moved. The expenses follow the same pattern, since they probably come from a query of their own and could go wrong independently of the sales.

The same rows serve two more periods. The single day 20 to 20 must still find its sale of 300.00 and its expense of 30.00, which gives 270,00 and a commission of 8,10. The period from day 2 to day 19 lies strictly between the two edge days, so it must be empty with a result of 0,00. Together they show that both ends are inclusive and that the bounds reach no further than that.

The checks that run before printing follow a different rule, and the declaration of verificaComissao states it. For date columns only the day counts, while for the daily update the time of day counts too. The pickers in these tests are set to 15:00 on both days. A pending sale on 1 March must therefore block the period although its date carries no time, and one on 29 February must not. I add exactly that pair.

For the daily update, the present lines try the time of day only at the end, with an update at 16:00 on the last day. An implementation that used midnight for the start would pass them. I check both ends: 14:00 on the first day is before the period and 16:00 is inside it, while 14:00 on the last day is inside and 16:00 is after it. The existing check of the last day is kept, only on another trip.

The same test writes an open trip of the second seller with an update on day 10. The first seller's period must stay printable while that trip is open, and the second seller's own period must be refused. Asserting both directions matters, because the first alone would also hold if the trip had been written in a way that never blocks anyone. This way the row is shown to be effective and the seller filter is what separates the two.

The long test also needs dividing. The daily update cases run after several pending documents have been written and partly deleted, and the case for the order of the checks needs the trip moved back into the period first. Each step therefore relies on the one before it. I give the open trip cases, the time of day and the order of the checks a test each. Each one starts from the fixture's fresh demo copy and repeats the two picker values locally.

In the test for the order of the checks, I first assert that the open trip alone refuses the period with kMsgAtualizacaoPendente. Only then do I write the pending sale, after which the sales message must appear. Without that first assertion the case would prove little, since a trip that did not block would produce the same sales message. It replaces the SQL that moved the trip's update from one date to another.

The list of pending documents gets one more case, with exactly three of them. The comment there says that the refusal names the first three and counts the others, so with three there is nothing left to count and the text must end with the third document. Documents 40 and 41 share the date 12/03/2024 and 41 is written first, so the expected text also fixes the order by number within a day.

The fixture gains three small helpers: one writes an expense of a seller, one sets the daily update of a trip, and one collects the values of report lines as text. The second uses bound parameters and expects exactly one updated row, so a mistyped trip key cannot silently leave the old time in place. The third rescales to two places before formatting, so that it compares amounts and not their stored scale. No program code needs to change, because these cases describe behaviour that the declarations and the present comments already promise.

@@ -52,11 +52,37 @@
                                         const db::Timestamp& ate) {
         return reports::verificaComissao(tx, vendedor, de, ate);
     }
+
+    // An expense of a seller.
+    void despesa(const db::Date& emissao, const char* valor, const char* documento,
+                 int vendedor = kVendedor) {
+        w.financeiro(1, 3, emissao, valor, -11, db::Value(), db::Value(), vendedor, documento);
+    }
+
+    // Sets the last daily update of a trip.
+    void atualizaDiaria(int viagem, const db::Timestamp& quando) {
+        db::Statement st(tx, "update mov_atualiza_kit set dh_atualiza_diaria = :QUANDO"
+                             " where id_atualiza_kit = :VIAGEM");
+        st.set("QUANDO", quando).set("VIAGEM", viagem);
+        EXPECT_EQ(st.execute(), 1);
+    }
+
+    // The values of a report's sales or expenses, as text with two places.
+    template <class Linha>
+    static std::vector<std::string> valores(const std::vector<Linha>& ls) {
+        std::vector<std::string> r;
+        for (const auto& l : ls)
+            r.push_back(l.valor.rescaled(2).toString());
+        return r;
+    }
 };
 
 TEST_F(CommissionReport, SalesOfTheCommissionNaturesLessExpenses) {
     // 10.000,00 of sales in the five natures, finished; what is pending, cancelled, of another nature,
     // of another seller or outside the period does not count.
+    w.documento(1, kNatNf, 10, dia(7), "50.00", 1);
+    w.documento(1, kNatPedido, 11, dia(7), "60.00", 2);
+    w.documento(1, kNatPedido, 12, dia(7), "70.00", 6);
     w.documento(1, kNatNf, 1, dia(2), "4000.00", 3);
     w.documento(1, kNatFora, 2, dia(3), "1000.00", 5);
     w.documento(1, kNatPedido, 3, dia(4), "3000.00", 3);
@@ -74,8 +100,11 @@
     const auto r = reports::carregaRelatorioComissao(tx, kVendedor, dia(1), dia(20));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->vendas.size(), 5u);
+    EXPECT_THAT(valores(r->vendas),
+                ::testing::UnorderedElementsAre("4000.00", "1000.00", "3000.00", "1500.00", "500.00"));
     EXPECT_EQ(r->totalVendas.toString(), "10000.00");
     EXPECT_EQ(r->despesas.size(), 2u);
+    EXPECT_THAT(valores(r->despesas), ::testing::UnorderedElementsAre("2000.00", "500.00"));
     EXPECT_EQ(r->totalDespesas.toString(), "2500.00");
     EXPECT_EQ(r->resultado.textoResultado, "7.500,00");
     EXPECT_EQ(r->resultado.textoComissao, "(3,00 % ) = 225,00");
@@ -96,6 +125,40 @@
     EXPECT_THAT(linhas(d.cabecalhoPagina), Contains("Período:|Período de 01/03/2024 a 20/03/2024"));
 }
 
+TEST_F(CommissionReport, FirstAndLastDayOfThePeriodCount) {
+    // A sale and an expense on the day before the period, on its first and last days and on the day after.
+    w.documento(1, kNatNf, 1, dia(29, 2), "1000.00", 3);
+    w.documento(1, kNatNf, 2, dia(1), "200.00", 3);
+    w.documento(1, kNatPedido, 3, dia(20), "300.00", 5);
+    w.documento(1, kNatNf, 4, dia(21), "4000.00", 3);
+    despesa(dia(29, 2), "10.00", "D1");
+    despesa(dia(1), "20.00", "D2");
+    despesa(dia(20), "30.00", "D3");
+    despesa(dia(21), "40.00", "D4");
+
+    auto r = reports::carregaRelatorioComissao(tx, kVendedor, dia(1), dia(20));
+    ASSERT_TRUE(r);
+    EXPECT_THAT(valores(r->vendas), ::testing::UnorderedElementsAre("200.00", "300.00"));
+    EXPECT_THAT(valores(r->despesas), ::testing::UnorderedElementsAre("20.00", "30.00"));
+    EXPECT_EQ(r->resultado.textoResultado, "450,00");
+    EXPECT_EQ(r->resultado.textoComissao, "(3,00 % ) = 13,50");
+
+    // A period of one day holds that day.
+    r = reports::carregaRelatorioComissao(tx, kVendedor, dia(20), dia(20));
+    ASSERT_TRUE(r);
+    EXPECT_THAT(valores(r->vendas), ::testing::ElementsAre("300.00"));
+    EXPECT_THAT(valores(r->despesas), ::testing::ElementsAre("30.00"));
+    EXPECT_EQ(r->resultado.textoResultado, "270,00");
+    EXPECT_EQ(r->resultado.textoComissao, "(3,00 % ) = 8,10");
+
+    // Between the two days there is nothing.
+    r = reports::carregaRelatorioComissao(tx, kVendedor, dia(2), dia(19));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->vendas.empty());
+    EXPECT_TRUE(r->despesas.empty());
+    EXPECT_EQ(r->resultado.textoResultado, "0,00");
+}
+
 TEST_F(CommissionReport, NoSalesNoPercentageNegativeResult) {
     // A period with no sales: heading, header and a total of 0,00.
     db::Statement(tx, "update cad_pessoa set po_comissao = null where id_pessoa = 10").execute();
@@ -139,6 +202,17 @@
             .execute();
     }
 
+    // Only the day counts for the sales: the first day blocks from its start, although the picker says
+    // 15:00; the day before does not.
+    w.documento(1, kNatNf, 20, dia(29, 2), "10.00", 1);
+    EXPECT_EQ(verifica(kVendedor, de, ate), std::nullopt);
+    w.documento(1, kNatNf, 21, dia(1), "10.00", 1);
+    EXPECT_EQ(verifica(kVendedor, de, ate),
+              std::string(reports::kMsgVendasPendentes) + ": série 1 nº 21 de 01/03/2024");
+}
+
+TEST_F(CommissionReport, OpenTripUpdatedInThePeriodBlocks) {
+    const db::Timestamp de = momento(1, 15), ate = momento(20, 15);
     // An open trip whose last daily update falls in the period blocks; before the period it does not;
     // nor does a closed trip.
     w.viagem(1, 1, momento(1), db::Value(), 1, kVendedor, momento(28, 2, 2));
@@ -146,21 +220,40 @@
     EXPECT_EQ(verifica(kVendedor, de, ate), std::nullopt);
     w.viagem(3, 3, momento(1), db::Value(), 1, kVendedor, momento(10));
     EXPECT_EQ(verifica(kVendedor, de, ate), reports::kMsgAtualizacaoPendente);
-    // The time of day of the pickers counts for the daily update: the last day ends at that time.
-    db::Statement(
-        tx, "update mov_atualiza_kit set dh_atualiza_diaria = '2024-03-20 16:00' where id_atualiza_kit = 3")
-        .execute();
-    EXPECT_EQ(verifica(kVendedor, de, ate), std::nullopt);
-    // The sales check comes first.
+}
+
+TEST_F(CommissionReport, DailyUpdateCountsByTheTimeOfDay) {
+    const db::Timestamp de = momento(1, 15), ate = momento(20, 15);
+    // The first day starts at the time of its picker; another seller's open trip blocks only that seller.
+    w.viagem(1, 1, momento(1), db::Value(), 1, kVendedor2, momento(10));
+    w.viagem(2, 2, momento(1), db::Value(), 1, kVendedor, momento(1, 14));
+    EXPECT_EQ(verifica(kVendedor, de, ate), std::nullopt);
+    EXPECT_EQ(verifica(kVendedor2, de, ate), reports::kMsgAtualizacaoPendente);
+    atualizaDiaria(2, momento(1, 16));
+    EXPECT_EQ(verifica(kVendedor, de, ate), reports::kMsgAtualizacaoPendente);
+    // The last day ends at the time of its picker.
+    atualizaDiaria(2, momento(20, 14));
+    EXPECT_EQ(verifica(kVendedor, de, ate), reports::kMsgAtualizacaoPendente);
+    atualizaDiaria(2, momento(20, 16));
+    EXPECT_EQ(verifica(kVendedor, de, ate), std::nullopt);
+}
+
+TEST_F(CommissionReport, PendingSalesAreCheckedFirstAndNamedInDateOrder) {
+    const db::Timestamp de = momento(1, 15), ate = momento(20, 15);
+    // The open trip blocks by itself; with a pending sale as well, the sales check comes first.
+    w.viagem(3, 3, momento(1), db::Value(), 1, kVendedor, momento(10));
+    EXPECT_EQ(verifica(kVendedor, de, ate), reports::kMsgAtualizacaoPendente);
     w.documento(1, kNatNf, 30, dia(10), "10.00", 6);
-    db::Statement(tx,
-                  "update mov_atualiza_kit set dh_atualiza_diaria = '2024-03-10' where id_atualiza_kit = 3")
-        .execute();
     EXPECT_EQ(verifica(kVendedor, de, ate),
               std::string(reports::kMsgVendasPendentes) + ": série 1 nº 30 de 10/03/2024");
     // The refusal names the first three pending documents in date order and counts the others.
     w.documento(1, kNatPedido, 41, dia(12), "10.00", 1);
     w.documento(1, kNatPedido, 40, dia(12), "10.00", 1);
+    // With exactly three there are no others to count.
+    EXPECT_EQ(verifica(kVendedor, de, ate),
+              std::string(reports::kMsgVendasPendentes) +
+                  ": série 1 nº 30 de 10/03/2024, série PV nº 40 de 12/03/2024"
+                  ", série PV nº 41 de 12/03/2024");
     w.documento(1, kNatPedido, 39, dia(14), "10.00", 2);
     w.documento(1, kNatPedido, 38, dia(3), "10.00", 6);
     EXPECT_EQ(verifica(kVendedor, de, ate),
